The View menu says nothing about the panels that can float. To see which of the output preview, text overlay, video overlay and image playback panels are out, or to bring them back, the operator has to deal with each one separately. Once the dividers of the top row have been dragged, no command restores the starting widths either. Please let the View menu float and return each of these four panels, show which are floating, return all of them at once, and restore the panel layout. The new entries must follow the interface language, because operators switch it while working.

The View menu is the natural place for an operator to look when the window is in disorder, but today it only offers the checkable drawing tools entry. Four panels can float into windows of their own: the output preview, which buildTopRow makes, and the text, video and image panels, which buildOverlayRow makes. None of them is represented in the menu, so the menu neither shows that a panel is out nor offers a way to bring it back.

The second gap is the top row. buildTopRow calls restoreTopRowStretch and then setSizes with 3000, 4000 and 3000, which gives output settings, preview and mixer their 3 : 4 : 3 widths at the start. The handler for the preview's contentReturned signal repeats only the stretch factors. These decide how spare width is shared when the row is resized, and they do not undo a divider that the operator has dragged. The starting widths are therefore applied once and cannot be asked for again.

FloatablePanel already has everything the menu needs. It offers floatOut and returnContent as slots, isFloated as a query, and floatedOut and contentReturned as signals. The work therefore belongs in the main window, which owns both the panels and the menus, and no other class has to learn anything new.

The menu entries should carry the same names as the panels. At present the preview's titles and sizes sit in the constructor call in buildTopRow, and the other three sit in a local Spec table in buildOverlayRow. Typing the titles again in buildMenus would let a panel and its entry drift apart. I prefer one table at file scope, kFloatableSpecs, with a small makeFloatablePanel that builds a panel from it. Both rows and the menu can then use the same data.

Moving the data must not change the panels. The preview keeps 720 by 400 as its minimum and 960 by 540 as its initial size. The three overlay panels keep 480 by 360 as their minimum, with 600, 650 and 600 by 400 as initial sizes. The creation order also stays: the preview first, then text, video and image, each with the main window as parent.

I want the four entries in a submenu called Floating Windows and not directly under View. A checked entry named Output Preview beside the drawing tools entry would read as "the preview is visible", whereas the check means "the preview is in its own window". The submenu title makes that meaning clear. It also keeps the command that returns every panel next to the entries it affects.

The check mark has to follow the panel, because the panel can be floated by its own button and returned by closing its window, without the menu being involved. Each entry therefore listens to floatedOut and contentReturned. The operator's click goes the other way, through triggered. setChecked emits toggled but not triggered, so a check mark corrected by a panel signal does not order the panel to move again. The language actions in this window rely on the same distinction.

The click handler compares the wanted state with isFloated before acting, so a click that finds the panel already in that state does nothing. After floatOut or returnContent it sets the check mark from isFloated once more. If a panel for some reason stays where it is, the entry then shows where the panel really is, and not what was asked for.

Take an operator who floats the preview and the video overlay. Under the present lines the View menu looks exactly as it did before, and each window has to be brought back by itself. With the new entries, Output Preview and Video Overlay are checked, while Text Overlay and Image Playback are not. Choosing the command that returns all calls returnContent on the four panels. The two floating ones come back, both checks clear, and for the other two the call does nothing, as FloatablePanel documents.

That command should be disabled while no panel floats, since it would have no effect. I derive its state from the check marks of the four entries through their toggled signal, and evaluate it once when the menu is built. The check marks already follow the panels, so no second record of floating panels is needed, and the header does not have to gain a member.

Restoring the layout first returns the panels and then applies the stretch factors and the starting sizes. I put the last two into restoreTopRowSizes and let buildTopRow use it as well, so the start and the restore command cannot disagree. The order matters: the handler for contentReturned sets the preview's 640 by 360 minimum again, and the widths should be worked out with that minimum in place. If 1900 pixels are available to the three panels, 3000, 4000 and 3000 scale to 570, 760 and 570. With only 1400 pixels, the middle share would be 560, so the preview's minimum of 640 wins and the side panels share the remaining 760.

I leave the drawing toolbar out of the restore command. It has its own entry just above, and an operator who hid it on purpose would not expect a panel command to show it again. I also give the new entries no keyboard shortcuts, because a shortcut could collide with one that another panel or the toolbar already uses, and that would have to be checked across the program first.

For the language, each new action goes through the existing addAction helper, which records both texts in ownTexts_. The submenu is not created by addMenu, because that helper attaches menus to the menu bar, so I record its two titles directly. The existing language code should then handle it like any other menu. This matters because the UI tests and the screenshot tool call setUiLanguage on a window that is already built.

A test should float a panel through its own slot and expect its entry to be checked and the return command to be enabled. It should then trigger the entry and expect the content back in the group and the check cleared. Another test should float two panels, trigger the return command and find isFloated false for all four. A third should change the splitter sizes, trigger the restore command and compare the widths with those at the start. Finally, switching the language should change the submenu title and the entries while their check marks stay as they are.

@@ -6,7 +6,8 @@
  * holding references to objects made before it. Next come the interface and its connections, then
  * the schedule player, and the destructor undoes this in reverse. Language changes reach menu
  * texts through ownTexts_, reach panels through direct calls, and reach everything else through
- * LanguageWalker. An application-wide event filter catches windows that appear later.
+ * LanguageWalker. An application-wide event filter catches windows that appear later. The View
+ * menu floats and returns the panels listed in kFloatableSpecs and restores the panel layout.
  */
 #include "ui/MainWindow.h"
 
@@ -51,6 +52,10 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Used for the window title, the quit question's title and the About menu entry.
@@ -65,6 +70,69 @@
     row->setStretchFactor(0, 3);
     row->setStretchFactor(1, 4);
     row->setStretchFactor(2, 3);
+}
+
+// Puts the dividers of the top row back where they stand at the start.
+void restoreTopRowSizes(QSplitter *row) {
+    restoreTopRowStretch(row);
+    row->setSizes({3000, 4000, 3000}); // scaled to the row: 3 : 4 : 3
+}
+
+// A panel that can float: its two titles, and the minimum and initial size of its window.
+struct FloatableSpec {
+    MainWindow::Floatable which;
+    FloatablePanel::Titles titles;
+    QSize minimum, initial;
+};
+
+// The View menu lists the panels in this order and under these titles.
+const FloatableSpec kFloatableSpecs[] = {
+    {MainWindow::Floatable::OutputPreview,
+     {QStringLiteral("输出预览"), QStringLiteral("Output Preview")},
+     {720, 400},
+     {960, 540}},
+    {MainWindow::Floatable::TextOverlay,
+     {QStringLiteral("文字叠加"), QStringLiteral("Text Overlay")},
+     {480, 360},
+     {600, 400}},
+    {MainWindow::Floatable::VideoOverlay,
+     {QStringLiteral("视频叠加"), QStringLiteral("Video Overlay")},
+     {480, 360},
+     {650, 400}},
+    {MainWindow::Floatable::ImagePlayback,
+     {QStringLiteral("图片播放"), QStringLiteral("Image Playback")},
+     {480, 360},
+     {600, 400}},
+};
+
+// Every Floatable value has its line in the table, so the search always finds one.
+FloatablePanel *makeFloatablePanel(MainWindow::Floatable which, QMainWindow *window) {
+    const auto *spec =
+        std::find_if(std::begin(kFloatableSpecs), std::end(kFloatableSpecs),
+                     [which](const FloatableSpec &candidate) { return candidate.which == which; });
+    return new FloatablePanel(spec->titles, spec->minimum, spec->initial, window);
+}
+
+// Makes `entry` float and return `panel`, and keeps its check mark right when the panel moves by
+// its own button or by its window being closed. setChecked does not emit triggered, so following
+// the panel never moves it again.
+void bindFloatEntry(QAction *entry, FloatablePanel *panel) {
+    entry->setCheckable(true);
+    entry->setChecked(panel->isFloated());
+    QObject::connect(entry, &QAction::triggered, panel, [entry, panel](bool floating) {
+        if (floating == panel->isFloated())
+            return;
+        if (floating)
+            panel->floatOut();
+        else
+            panel->returnContent();
+        // The entry shows where the panel is, not what was asked for.
+        entry->setChecked(panel->isFloated());
+    });
+    QObject::connect(panel, &FloatablePanel::floatedOut, entry,
+                     [entry] { entry->setChecked(true); });
+    QObject::connect(panel, &FloatablePanel::contentReturned, entry,
+                     [entry] { entry->setChecked(false); });
 }
 
 } // namespace
@@ -172,9 +240,7 @@
     outputSettings_ = new OutputSettingsWidget;
     (new QVBoxLayout(outputSettingsGroup_))->addWidget(outputSettings_);
 
-    auto *previewPanel =
-        new FloatablePanel({QStringLiteral("输出预览"), QStringLiteral("Output Preview")},
-                           QSize(720, 400), QSize(960, 540), this);
+    FloatablePanel *previewPanel = makeFloatablePanel(Floatable::OutputPreview, this);
     // Each slot of floatables_ is filled at the index of its Floatable value. The overlay row
     // fills the other three.
     floatables_[size_t(Floatable::OutputPreview)] = previewPanel;
@@ -199,8 +265,7 @@
     topRow_->addWidget(outputSettingsGroup_);
     topRow_->addWidget(previewPanel->group());
     topRow_->addWidget(audioGroup_);
-    restoreTopRowStretch(topRow_);
-    topRow_->setSizes({3000, 4000, 3000}); // scaled to the row: 3 : 4 : 3 from the start
+    restoreTopRowSizes(topRow_);
     return topRow_;
 }
 
@@ -220,34 +285,14 @@
 }
 
 QWidget *MainWindow::buildOverlayRow() {
-    struct Spec {
-        Floatable which;
-        FloatablePanel::Titles titles;
-        QSize minimum, initial;
-    };
-    // The minimum and initial sizes are handed to each FloatablePanel together with its two
-    // titles.
-    const Spec specs[] = {
-        {Floatable::TextOverlay,
-         {QStringLiteral("文字叠加"), QStringLiteral("Text Overlay")},
-         {480, 360},
-         {600, 400}},
-        {Floatable::VideoOverlay,
-         {QStringLiteral("视频叠加"), QStringLiteral("Video Overlay")},
-         {480, 360},
-         {650, 400}},
-        {Floatable::ImagePlayback,
-         {QStringLiteral("图片播放"), QStringLiteral("Image Playback")},
-         {480, 360},
-         {600, 400}},
-    };
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (const Spec &spec : specs) {
+    for (Floatable which :
+         {Floatable::TextOverlay, Floatable::VideoOverlay, Floatable::ImagePlayback}) {
         // Parented to the main window, so the panel and its dock belong to it even while floating.
-        auto *panel = new FloatablePanel(spec.titles, spec.minimum, spec.initial, this);
-        floatables_[size_t(spec.which)] = panel;
+        FloatablePanel *panel = makeFloatablePanel(which, this);
+        floatables_[size_t(which)] = panel;
         layout->addWidget(panel->group(), 1);
     }
     textPanel_ = new TextPanel;
@@ -300,6 +345,42 @@
     // or shows the toolbar.
     drawing->setChecked(true);
     connect(drawing, &QAction::toggled, drawingToolBar_, &QWidget::setVisible);
+    view->addSeparator();
+
+    // A submenu of its own: a check here means "in its own window", not "visible".
+    const QString floatingZh = QStringLiteral("浮动窗口");
+    QMenu *floating = view->addMenu(floatingZh);
+    ownTexts_.push_back({floating, floatingZh, QStringLiteral("Floating Windows")});
+    std::vector<QAction *> entries;
+    for (const FloatableSpec &spec : kFloatableSpecs) {
+        QAction *entry = addAction(floating, spec.titles.chinese, spec.titles.english);
+        bindFloatEntry(entry, floatable(spec.which));
+        entries.push_back(entry);
+    }
+    floating->addSeparator();
+    QAction *returnAll = addAction(floating, QStringLiteral("全部收回主窗口"),
+                                   QStringLiteral("Return All to Main Window"));
+    // Usable only while at least one panel floats; the check marks follow the panels.
+    auto refreshReturnAll = [entries, returnAll] {
+        returnAll->setEnabled(std::any_of(entries.begin(), entries.end(),
+                                          [](const QAction *entry) { return entry->isChecked(); }));
+    };
+    for (QAction *entry : entries)
+        connect(entry, &QAction::toggled, returnAll, refreshReturnAll);
+    refreshReturnAll();
+
+    // A panel whose content is already in its group ignores the call.
+    auto returnPanels = [this] {
+        for (FloatablePanel *panel : floatables_)
+            panel->returnContent();
+    };
+    connect(returnAll, &QAction::triggered, this, returnPanels);
+    connect(addAction(view, QStringLiteral("恢复面板布局"), QStringLiteral("Restore Panel Layout")),
+            &QAction::triggered, this, [this, returnPanels] {
+                // The panels first: the preview's minimum size is back before the row is divided.
+                returnPanels();
+                restoreTopRowSizes(topRow_);
+            });
 
     QMenu *tools = addMenu(QStringLiteral("工具"), QStringLiteral("Tools"));
     connect(addAction(tools, QStringLiteral("节目编排"), QStringLiteral("Program Scheduling")),
